GetModuleTypeInfo only knows the type library that a plain load of the module's file yields. If the DLL embeds further type libraries as TYPELIB resources 2, 3 and so on, a GUID defined in one of them comes back as not found, so an IDispatch implementation for that interface gets no type info. Please make those consecutively numbered libraries searchable too. The first library keeps precedence, and GetModuleTypeLib keeps returning it. If an additional library exists but cannot be loaded, a lookup that needs it should report that load error. Module teardown must drop the additional libraries as well.

GetModuleTypeLib passes the bare module path to LoadTypeLibEx and keeps the result in g_typeLib. For a path that ends in the file name, LoadTypeLibEx takes the first type library resource in that file. GetModuleTypeInfo then calls GetTypeInfoOfGuid on that one library and returns whatever failure it gets. A second TYPELIB resource in the same DLL is therefore dead weight: it ships with the module, but this cache has no route to it.

This matters because the type infos from here are what the dispatch code uses: dispatch.h asks for `__uuidof(I)`, and ole_object.cpp asks for CLSID_CorvaneCtrl. An interface described in a second library would fail that lookup with TYPE_E_ELEMENTNOTFOUND, although its description sits in the same file. I do not know whether the module embeds a second library today, so I treat this as a new capability, and the single-library case has to keep its results.

LoadTypeLibEx already offers what I need. A backslash and a resource number appended to the file name select a particular TYPELIB resource. What remains is to find out which numbers exist. I probe with FindResourceW from ID 2 upwards and stop at the first missing ID. Probing first also separates "there is no such library", which is normal, from "the library is there but does not load", which is an error worth returning.

EnumResourceNamesW is the obvious alternative, and it would also find libraries with gaps in their numbering. It needs a callback that collects into a container, and an allocation failure there would throw through system frames. Consecutive numbering is a simple rule to follow in a resource script, so I prefer the plain loop and state the rule in the comment. A module with resources 1, 2 and 4 gets 2 searched but not 4.

I keep g_typeLib as it is and put the additional libraries in a separate list, g_moreLibs. GetModuleTypeLib promises one library to its callers, and turning g_typeLib into the first element of a list would touch that function for no gain. The list is a pointer to a vector, like g_infos, so no destructor runs on it at process exit, and a null pointer means that the additional libraries have not been loaded yet. The elements are ComPtr objects, so deleting the vector releases every library in it.

The additional libraries load lazily, only when the first library answers TYPE_E_ELEMENTNOTFOUND. A module whose GUIDs all live in the first library never reaches the new code. Any other failure from the first library is still returned directly, because it does not say that the GUID is absent. The order also settles precedence: if the same GUID is defined in two libraries, the first library wins, as it does now.

Take a module at `C:\app\ctl.dll` with TYPELIB resources 1 and 2, and a GUID that only resource 2 defines. At present the lookup asks the library loaded from `C:\app\ctl.dll`, gets TYPE_E_ELEMENTNOTFOUND and returns it with `*out` left null. With the new code the same answer leads to FindInMoreLibs. That finds resource 2, loads `C:\app\ctl.dll\2`, finds no resource 3, and obtains the type info from the second library. The caller gets S_OK, and the result goes into the GUID map like any other.

With only resource 1 and an unknown GUID, the probe for ID 2 fails at once, g_moreLibs becomes an empty vector, and the result is still TYPE_E_ELEMENTNOTFOUND. The empty vector is worth storing, because a repeated miss then finds a non-null g_moreLibs and does not probe the resources again.

A broken additional library needs a decision. Suppose resource 2 exists but LoadTypeLibEx rejects it. I return that HRESULT and leave g_moreLibs null, so the next miss tries again. Libraries loaded earlier in the same pass are released by the unique_ptr that holds the unfinished list. Answering "not found" instead would hide a packaging mistake behind a misleading code. The cost is that an entirely unknown GUID also reports the load error in such a module, which is fair, since the search could not be completed.

The locking needs care because g_lock is not recursive. FindInMoreLibs takes the lock itself, and GetModuleTypeInfo calls it at a point where it holds no lock, between GetModuleTypeLib and the guard that protects the insertion. The load and the search both run under the lock, so ReleaseModuleTypeLib cannot delete the vector while another thread walks it. GetModuleTypeLib already loads under the same mutex, so this adds no new kind of blocking. The comment that explains why the lock is dropped has to mention the second function as well.

Both loaders need the module path, so I move the GetModuleFileNameW call and its truncation check into GetModulePath. The condition stays the same: a result of zero yields the GetLastError code, and MAX_PATH or more yields ERROR_INSUFFICIENT_BUFFER. The resource suffix goes onto a std::wstring, so it does not have to fit into the MAX_PATH buffer. ReleaseModuleTypeLib, which module.cpp calls, has to delete the list and null the pointer, so that a later lookup loads the libraries afresh.

A test should use a small DLL with two libraries and check that a GUID from each resolves, that GetModuleTypeLib still returns the first library, and that a GUID in neither gives TYPE_E_ELEMENTNOTFOUND. It should then call ReleaseModuleTypeLib and resolve the GUID from the second library again, which covers both the teardown and the reload. A second DLL whose resource 2 holds invalid data would pin down that the load error comes through, while GUIDs from the first library still resolve.

@@ -1,14 +1,20 @@
 /*
- * Keeps one process-wide cache of this DLL's type library and of the type infos looked up in it,
- * all guarded by one mutex. GetModuleTypeLib loads the library from the module's own file on first
- * use. GetModuleTypeInfo answers from the GUID map when it can, and otherwise asks the library and
- * stores the result. The cache holds one reference to each object and each caller gets its own.
+ * Keeps one process-wide cache of this DLL's type libraries and of the type infos looked up in
+ * them, all guarded by one mutex. GetModuleTypeLib loads the first library from the module's own
+ * file on first use. GetModuleTypeInfo answers from the GUID map when it can, and otherwise asks
+ * the first library, then the additional ones (TYPELIB resources 2, 3 and so on), and stores the
+ * result. The additional libraries are loaded when a GUID is first missing from the first one.
+ * The cache holds one reference to each object and each caller gets its own.
  * After ReleaseModuleTypeLib the next call loads everything again.
  */
 #include "type_info_cache.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com_ptr.h"
 
@@ -24,7 +30,49 @@
 
 std::mutex g_lock;
 ITypeLib* g_typeLib = nullptr;
+// The additional libraries in resource order. Null until they are loaded, empty if there are none.
+std::vector<ComPtr<ITypeLib>>* g_moreLibs = nullptr;
 std::map<GUID, ITypeInfo*, GuidLess>* g_infos = nullptr;
+
+HRESULT GetModulePath(wchar_t (&path)[MAX_PATH]) {
+    DWORD n = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
+    // A result of MAX_PATH or more means the path was truncated. A result of zero takes its
+    // error from GetLastError.
+    if (n == 0 || n >= MAX_PATH) return HRESULT_FROM_WIN32(n ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+    return S_OK;
+}
+
+// Loads TYPELIB resources 2, 3 and so on, up to the first missing ID. The caller holds g_lock.
+// After a failure nothing is kept, so the next call tries again.
+HRESULT LoadMoreLibsLocked() {
+    if (g_moreLibs) return S_OK;
+    wchar_t path[MAX_PATH];
+    HRESULT hr = GetModulePath(path);
+    if (FAILED(hr)) return hr;
+    auto libs = std::make_unique<std::vector<ComPtr<ITypeLib>>>();
+    for (WORD id = 2; FindResourceW(ThisModule(), MAKEINTRESOURCEW(id), L"TYPELIB"); ++id) {
+        // LoadTypeLibEx takes the resource ID as a last path component.
+        std::wstring resourcePath = std::wstring(path) + L"\\" + std::to_wstring(id);
+        ComPtr<ITypeLib> lib;
+        hr = LoadTypeLibEx(resourcePath.c_str(), REGKIND_NONE, lib.put());
+        if (FAILED(hr)) return hr;
+        libs->push_back(std::move(lib));
+    }
+    g_moreLibs = libs.release();
+    return S_OK;
+}
+
+// Looks the GUID up in the additional libraries. Takes g_lock itself.
+HRESULT FindInMoreLibs(REFGUID guid, ComPtr<ITypeInfo>& info) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    HRESULT hr = LoadMoreLibsLocked();
+    if (FAILED(hr)) return hr;
+    for (const auto& lib : *g_moreLibs) {
+        hr = lib->GetTypeInfoOfGuid(guid, info.put());
+        if (hr != TYPE_E_ELEMENTNOTFOUND) return hr;
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
 
 }  // namespace
 
@@ -43,11 +91,10 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_typeLib) {
         wchar_t path[MAX_PATH];
-        DWORD n = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
-        // A result of MAX_PATH or more means the path was truncated. A result of zero takes its
-        // error from GetLastError.
-        if (n == 0 || n >= MAX_PATH) return HRESULT_FROM_WIN32(n ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
-        HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &g_typeLib);
+        HRESULT hr = GetModulePath(path);
+        if (FAILED(hr)) return hr;
+        // Without a resource ID the path stands for the module's first type library.
+        hr = LoadTypeLibEx(path, REGKIND_NONE, &g_typeLib);
         if (FAILED(hr)) return hr;
     }
     g_typeLib->AddRef();
@@ -69,13 +116,16 @@
             }
         }
     }
-    // The lock was dropped above because GetModuleTypeLib takes the same non-recursive mutex.
+    // The lock was dropped above because GetModuleTypeLib and FindInMoreLibs take the same
+    // non-recursive mutex.
     // Another thread may therefore cache the same GUID meanwhile.
     ComPtr<ITypeLib> lib;
     HRESULT hr = GetModuleTypeLib(lib.put());
     if (FAILED(hr)) return hr;
     ComPtr<ITypeInfo> info;
     hr = lib->GetTypeInfoOfGuid(guid, info.put());
+    // Only a GUID that the first library does not define is worth a look in the others.
+    if (hr == TYPE_E_ELEMENTNOTFOUND) hr = FindInMoreLibs(guid, info);
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_infos) g_infos = new std::map<GUID, ITypeInfo*, GuidLess>();
@@ -95,6 +145,9 @@
         delete g_infos;
         g_infos = nullptr;
     }
+    // The ComPtr elements release the additional libraries.
+    delete g_moreLibs;
+    g_moreLibs = nullptr;
     if (g_typeLib) {
         g_typeLib->Release();
         g_typeLib = nullptr;
